Characters beyond ASCII that arrive in a JSON string as \uXXXX escapes come out as question marks, so a name or message containing them cannot be read. Decode them to UTF-8, including characters sent as a surrogate pair. Keep the question mark for escapes that cannot be represented.

The `'u'` case in `text` reads four hex digits into `code` and then squeezes the result into the single `char` `c`. Anything from 0x80 up does not fit that scheme, so it becomes `'?'`, as the comment above the function admits. The information is lost although the escape has been parsed correctly. A character beyond the 16-bit range fares worse, because JSON writes it as two surrogate escapes and each of them turns into its own question mark.

UTF-8 is the natural output, since JSON text is normally exchanged in it and `buf` is a plain byte string. I keep the decoding inside this case rather than switching to wide characters and locale conversion, which would make the result depend on the environment. The case can write the leading bytes into `buf` itself and leave the final byte in `c`, as the other escapes do. The code after the switch, which probably stores `c` and advances `i`, then needs no change.

The bound needs care, because one escape can now take up to four bytes. The surrounding loop probably reserves space for only one byte and the terminator, so I check that the whole sequence and the terminator fit before writing any of it. If they do not fit, a single `'?'` is used, so no partial sequence is produced. A surrogate without its partner also stays `'?'`, and so does a value above 0x10FFFF, which `sscanf` can yield from malformed digits with a minus sign.

For example, `\u00e9` gives `?` today and will give the bytes C3 A9. The pair `\ud83d\ude00` gives `??` today and will give F0 9F 98 80. `\u0041` gives `A` both before and after. A test should pin down those three, a high surrogate followed by `\u0041`, which must give `?A`, and a buffer too small for the last character.

@@ -143,7 +143,8 @@
     return 1;
 }
 
-/* A string value's text, unescaped into buf (\uXXXX beyond ASCII as '?'); "" for a non-string. */
+/* A string value's text, unescaped into buf (\uXXXX as UTF-8, or '?' for half a surrogate pair, a
+ * bad code or a character that no longer fits); "" for a non-string. */
 static const char *text(span value, char *buf, size_t size)
 {
     size_t i = 0;
@@ -163,10 +164,27 @@
             case 'b': c = '\b'; break;
             case 'f': c = '\f'; break;
             case 'u': {
-                unsigned code = 0;
+                static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+                unsigned code = 0, low = 0;
+                size_t more; /* bytes after the first */
                 if (end - (p + 1) >= 4 && sscanf(p + 1, "%4x", &code) == 1)
                     p += 4;
-                c = code < 0x80 ? (char)code : '?';
+                if (code >= 0xD800 && code < 0xDC00 && end - (p + 1) >= 6 && p[1] == '\\' && p[2] == 'u' &&
+                    sscanf(p + 3, "%4x", &low) == 1 && low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    p += 6;
+                }
+                more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+                if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF || i + more + 1 >= size) {
+                    c = '?';
+                    break;
+                }
+                c = (char)(lead[more] | (code >> (6 * more)));
+                while (more > 0) {
+                    buf[i++] = c;
+                    --more;
+                    c = (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+                }
                 break;
             }
             default: break; /* \" \\ \/ */
